When the module loads and a class or enumeration member that RestMasterDriver takes from CommonMasterDriver or IoddMasterDriver is missing, the import stops with whatever error the bare lookup raises. That error does not say which class was being defined, so a wrong definition order or a renamed member is slow to trace. The import should fail with an ImportError that names the class being defined and the full dotted name of what it lacks, with the lookup's own error kept as the cause. Interrupts such as KeyboardInterrupt must pass through unchanged, and a successful load must give the same class.

The start of defineRestMasterDriver depends on things defined elsewhere. The class takes CommonMasterDriver as its base, the nested RestMasterCommands takes IpMasterCommands out of IoddMasterDriver, and the keys of `_modeCQmap` and `_modeDIOmap` are members of the Mode and DioMode enumerations of IoddMasterDriver. The comments state the ordering requirement, but the code does nothing when it is broken: the exception of the failing lookup simply travels up through the module load.

That exception describes the lookup and not its purpose. For a missing enumeration member it is an AttributeError that mentions the member and at best its immediate owner. It does not say that RestMasterDriver needed it, or that Mode here is the one inside IoddMasterDriver. Since module.cpp calls defineRestMasterDriver(m) while the module loads, the person who sees the error is looking at a failed import with no Python line to point at, so the text has to carry the context.

I want one small function template, `required`, that runs a lookup and turns its failure into an ImportError of the form "X cannot be defined: Y is not available". It takes the lookup as a callable because the lookups differ in shape: basesOf returns a tuple, nestedBase needs the pending class statement, and moduleAttr returns an object. A second helper, `requiredMember`, covers plain attribute access and builds the dotted name from the owner's path and the member, so that the table entries stay one statement each.

I considered testing for the names beforehand and raising only if one is absent. That would look everything up twice, and for nestedBase it would repeat the rule about where the outer name is searched. Catching the failure at the lookup avoids both. I also considered keeping the original exception type and changing only its text, but the failure is an unmet condition of the import, and ImportError says so. py::raise_from keeps the original exception as the cause, so no detail is lost. Code that reacts to the lookup's own exception type at this point will see ImportError instead, which is the intended difference.

Not every Python exception should be converted. A KeyboardInterrupt or SystemExit that arrives during a lookup is not a missing class, and presenting it as an ImportError would mislead. The handler therefore rethrows anything that does not match PyExc_Exception. Ordinary exceptions are converted whatever their exact type, because nestedBase probably does not fail with the same type as an attribute access, and I do not want the helper to depend on that.

Take a Mode enumeration without INACTIVE. Under the present lines, `mode.attr("INACTIVE")` raises an AttributeError about INACTIVE and nothing more specific follows. Under the new lines the error is an ImportError reading "RestMasterDriver cannot be defined: IoddMasterDriver.Mode.INACTIVE is not available", caused by that AttributeError. If IoddMasterDriver is missing altogether, the nested base fails first, and the text becomes "RestMasterDriver.RestMasterCommands cannot be defined: IoddMasterDriver.IpMasterCommands is not available".

Because of that order, the guard around `moduleAttr("IoddMasterDriver")` is hard to reach: a missing IoddMasterDriver has normally already stopped the nested class. I still guard it, since the two lookups go through different functions and the second should not rely on the first. The success path keeps its order of lookups, its keys and its values, including the tuple for OPERATE, so the finished tables hold what they hold today. The only new include is `<string>`, for the message text.

A test should pin down the message, the ImportError type and the `__cause__` for a missing base, a missing IpMasterCommands and a missing member of each enumeration. It probably has to run the class statement against a prepared module to get there. It should also check that a KeyboardInterrupt raised by a lookup comes out as itself, and that after a normal load both tables still map each member to the same REST names.

@@ -1,22 +1,51 @@
 // REST: the class statement of the protocol master RestMasterDriver and its command sets.
 #include "_Corvane/rest/master_ops.hpp"
 #include "_Corvane/rest/tree.hpp"
+
+#include <string>
 
 using namespace pybind11::literals;
 
 namespace corvane {
 
+namespace {
+
+// Gives the result of `lookup`, which fetches something that the class `statement` needs from
+// another class statement. A failure becomes an ImportError that names both, with the lookup's own
+// error as its cause; a request to stop (KeyboardInterrupt, SystemExit) passes unchanged.
+template <typename Lookup>
+auto required(const std::string &statement, const std::string &what, Lookup &&lookup) {
+    try {
+        return lookup();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        std::string text = statement + " cannot be defined: " + what + " is not available";
+        py::raise_from(e, PyExc_ImportError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The attribute `member` of `owner` for RestMasterDriver; `path` is the dotted name of `owner`.
+py::object requiredMember(py::handle owner, const std::string &path, const char *member) {
+    return required("RestMasterDriver", path + "." + member, [&] { return py::object(owner.attr(member)); });
+}
+
+}  // namespace
+
 // Builds the class in a fixed sequence: nested command sets, lookup tables, operations, member
 // order, and create() at the very end. New members belong ahead of the orderAs and create() calls,
 // because those work on what the statement has gathered so far.
 void defineRestMasterDriver(py::module_ &m) {
-    ClassStatement cls(m, "RestMasterDriver", basesOf({"CommonMasterDriver"}), "REST API master communication driver.");
+    ClassStatement cls(m, "RestMasterDriver",
+                       required("RestMasterDriver", "CommonMasterDriver",
+                                [] { return basesOf({"CommonMasterDriver"}); }),
+                       "REST API master communication driver.");
     {
         // The base is the IpMasterCommands class nested in IoddMasterDriver, so that class has to
         // be defined before this function runs.
-        ClassStatement nested(cls, "RestMasterCommands",
-                              py::make_tuple(nestedBase(cls, "IoddMasterDriver", "IpMasterCommands")),
-                              "REST API master commands");
+        py::object base = required("RestMasterDriver.RestMasterCommands", "IoddMasterDriver.IpMasterCommands",
+                                   [&] { return nestedBase(cls, "IoddMasterDriver", "IpMasterCommands"); });
+        ClassStatement nested(cls, "RestMasterCommands", py::make_tuple(base), "REST API master commands");
         // These are the schema composition keywords of OpenAPI, under which a schema lists
         // alternative or combined subschemas.
         nested.attr("_annots", py::make_tuple("allOf", "oneOf", "anyOf"));
@@ -52,24 +81,27 @@
     }
     // The enumerations of IoddMasterDriver supply the dictionary keys below, so IoddMasterDriver
     // must already be present in the module.
-    py::object master = moduleAttr("IoddMasterDriver");
-    py::object mode = master.attr("Mode"), dio = master.attr("DioMode");
+    py::object master =
+        required("RestMasterDriver", "IoddMasterDriver", [] { return moduleAttr("IoddMasterDriver"); });
+    py::object mode = requiredMember(master, "IoddMasterDriver", "Mode");
+    py::object dio = requiredMember(master, "IoddMasterDriver", "DioMode");
     py::dict cq;
-    cq[mode.attr("INACTIVE")] = "DEACTIVATED";
-    cq[mode.attr("SIO_INPUT")] = "DIGITAL_INPUT";
-    cq[mode.attr("SIO_OUTPUT")] = "DIGITAL_OUTPUT";
+    cq[requiredMember(mode, "IoddMasterDriver.Mode", "INACTIVE")] = "DEACTIVATED";
+    cq[requiredMember(mode, "IoddMasterDriver.Mode", "SIO_INPUT")] = "DIGITAL_INPUT";
+    cq[requiredMember(mode, "IoddMasterDriver.Mode", "SIO_OUTPUT")] = "DIGITAL_OUTPUT";
     // OPERATE stands for two REST mode names and therefore maps to a tuple, while the other modes
     // map to a plain string. Code that reads this table, or searches it backwards from a name, has
     // to handle both shapes.
-    cq[mode.attr("OPERATE")] = py::make_tuple("IOLINK_MANUAL", "IOLINK_AUTOSTART");
+    cq[requiredMember(mode, "IoddMasterDriver.Mode", "OPERATE")] =
+        py::make_tuple("IOLINK_MANUAL", "IOLINK_AUTOSTART");
     cls.attr("_modeCQmap", cq);
     // Kept apart from the table above because the keys come from DioMode, not Mode.
     // "DIGITAL_INPUT" and "DIGITAL_OUTPUT" occur in both tables, so such a name alone does not
     // tell which enumeration it belongs to.
     py::dict dioMap;
-    dioMap[dio.attr("DISABLED")] = "NOT_SUPPORTED";
-    dioMap[dio.attr("INPUT")] = "DIGITAL_INPUT";
-    dioMap[dio.attr("OUTPUT")] = "DIGITAL_OUTPUT";
+    dioMap[requiredMember(dio, "IoddMasterDriver.DioMode", "DISABLED")] = "NOT_SUPPORTED";
+    dioMap[requiredMember(dio, "IoddMasterDriver.DioMode", "INPUT")] = "DIGITAL_INPUT";
+    dioMap[requiredMember(dio, "IoddMasterDriver.DioMode", "OUTPUT")] = "DIGITAL_OUTPUT";
     cls.attr("_modeDIOmap", dioMap);
     // The keys are plain integers 0 to 4 and not enumeration members; for example, 3 gives the
     // name that ends in BACKUP_AND_RESTORE.
